The document can append IMG files from disk as one undoable step, but the undo tests do not cover it, although the table of edits says that every edit command joins it. A mistake in skipping unreadable files, in the order of the new entries or in undo would go unnoticed. Please cover appending files like the other edits: the undo and redo cycle, refusal when no file can be read, position and names of the new entries, redo after the files are gone, what the history holds, and the main menu and IMG list.

The comment above the case table states a rule: every edit command of the document joins the table and goes through do, undo, redo and undo all. `EditorDocument` declares `appendImgFiles` among its edits and promises that it is one undoable step. No case calls it, so the rule does not hold today. The cause is simple: the insert case builds its `ImgFile` values in memory, while appending needs real files, and the test has no means of making any.

The existing insert case is not a substitute. It passes ready `NewEntry` values at index 0, so it never reaches the code that opens paths, skips those it cannot read, derives entry names from file names and chooses the end of the archive. `appendImgFiles` probably ends in the same kind of step as `insertEntries`, but what comes before that step belongs to it alone, and that part has no check.

The first thing I need is a way to put an IMG on disk. A small helper serialises an `ImgFile` into a `ByteStream`, takes the bytes through `contentOf`, and writes them with `QFile` into a `QTemporaryDir`. Both classes come from Qt, which the tests already use, so two includes are enough. The helper checks with `EXPECT` macros that the file opens and that the whole content is written, because `ASSERT` macros cannot be used in a function that returns a value.

The second helper, `FilesToAppend`, returns the list that most of the new checks share: `first.img` with the version 6 sample, `missing.img`, which is never created, and `second.img` with the version 4 sample. The missing path stands in the middle on purpose. If reading stopped at the first failure, `second.img` would be lost, whereas a missing path at the end of the list would not reveal that.

I considered a separate test for the undo cycle of appended files, but the table already does that work. Its loop compares whole snapshots, requires exactly one more step and checks the caption. One more case gets all of that and makes the comment above the table true. The temporary folder has to be declared in the test body before the table, because the lambda only reads the files when the loop reaches its case.

The order of the entries and the skipping need a test of their own, because the table only shows that something changed and came back. Take the archive of three entries with versions 2, 4 and 6 and append the three paths. Five entries must result, with versions 2, 4, 6, 6 and 4. A reversed append would give 4 and 6 at the end, and an append at the front would change the version of entry 0, so this one sequence catches both mistakes.

For the names I look entries up with `findEntry`, which searches for a part of the name. "first" must be found at index 3 and "second" at index 4, while "missing" must not be found. The declaration only says that entries are named after their files, so in this test I do not tie the check to a possible folder prefix. The window test pins the visible name more closely, since the list shows names without their folder.

Redo is the most interesting edge case. Between undo and redo a person can delete or move the files that were appended. A step that kept only the paths would then fail or insert nothing. The undo steps insert entries through `insertEntryBytes`, which takes bytes rather than a path, so redo should not need the files. The test undoes the append, deletes both files, redoes it and compares the whole snapshot with the one taken right after the append.

The same test can state what the step costs the history. While the step is done, the new bytes are in the archive, so the history should hold less than the combined length of entries 3 and 4. Once undone, the step must hold those bytes itself, so the history should hold at least that length. I use these two bounds instead of exact values, because an undone insertion also counts the entry names, and I do not want to repeat that sum in a test.

After the undo I also check that `hasUnsavedWork` is false. The document was opened from an archive and only this one step was made, so undoing it must lead back to the opened state. An append that left a modified flag set would make the editor ask about saving work that no longer exists, which is an annoying mistake and a cheap one to check for.

Refusal belongs in the test that already gathers invalid calls. Today its last archive edit before the selection is cleared is an `insertEntries` call with an empty list, which returns false. Beside it I add `appendImgFiles` with a single path that has no file behind it, and again with no paths at all. Both must return false, since nothing is appended. The checks at the end of that test then cover these calls too, as they expect zero steps and the opened archive bytes.

The menu test ends after a redo of the rename, when row 0 of the list shows `renamed.img` and the platform has no messages. I continue from that state instead of building another window. After the append, rows 3 and 4 must show `first.img` and `second.img`, and the menu must offer to undo 插入IMG with redo disabled. After `kCmdUndo` the menu must offer to undo 重命名 and to redo 插入IMG.

The final check for an empty message list stays the last line of that test, so it now also covers the append and its undo. This matters because one of the three paths is unreadable and is meant to be skipped. I call the document directly here, so no command is involved that might report its own success. If the window did complain about the missing file, the check would show it.

Each test that needs files owns its own `QTemporaryDir` and asserts that it is valid, so the tests do not depend on each other or on the working directory, and the folders disappear at the end. The production code stays as it is, because everything I expect follows from what `EditorDocument` and its steps declare. I have not run these tests yet; the point I would check first is the redo after the files are deleted, since it rests on the step keeping the bytes.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,27 @@
     return img;
 }
 
+// Writes the IMG in its serialised form as a file of its own and returns the path of the file.
+QString WriteImgFile(const QTemporaryDir& folder, const QString& name, const ImgFile& img) {
+    ByteStream bytes;
+    serialize(img, bytes);
+    const std::string content = contentOf(bytes);
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content.data(), static_cast<qint64>(content.size())),
+              static_cast<qint64>(content.size()));
+    return file.fileName();
+}
+
+// Two IMG files of versions 6 and 4 with a path between them that has no file behind it. The
+// missing one stands in the middle, so giving up at the first failure would lose the last file.
+QStringList FilesToAppend(const QTemporaryDir& folder) {
+    return {WriteImgFile(folder, QStringLiteral("first.img"), Loaded(vantor::test::sampleV6Img())),
+            folder.filePath(QStringLiteral("missing.img")),
+            WriteImgFile(folder, QStringLiteral("second.img"),
+                         Loaded(vantor::test::sampleV4Img()))};
+}
+
 // The returned bool matters: when the function given to editCurrentImg returns false, the edit
 // counts as refused and no step is recorded.
 bool RemoveFirstFrame(ImgFile& img) {
@@ -100,6 +123,10 @@
         // carry the caption given above.
         std::function<bool(EditorDocument&)> edit;
     };
+    // Declared before the table, because the append case reads the files only when its turn comes.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList files = FilesToAppend(folder);
     // Every edit command of the document joins this table: do, undo, redo, undo all.
     const Case cases[] = {
         {"change the current IMG", QStringLiteral("删除贴图"), nullptr,
@@ -120,6 +147,11 @@
                                     {{Loaded(vantor::test::sampleV2Img()), "x.img"},
                                      {Loaded(vantor::test::sampleV4Img()), "y.img"}},
                                     QStringLiteral("插入IMG"));
+         }},
+        {"append IMG files, one of them missing", QStringLiteral("插入IMG"), nullptr,
+         [&files](EditorDocument& d) {
+             // The two files that can be read still make a single step.
+             return d.appendImgFiles(files, QStringLiteral("插入IMG"));
          }},
         {"remove entries, the selected one among them", QStringLiteral("删除IMG"), nullptr,
          [](EditorDocument& d) {
@@ -244,6 +276,12 @@
     // Both indices lie outside the archive, one on each side, so nothing is left to remove.
     EXPECT_FALSE(doc.removeEntries({-1, 3}, QStringLiteral("删除IMG")));
     EXPECT_FALSE(doc.insertEntries(0, {}, QStringLiteral("插入IMG")));
+    // Unreadable files are skipped, so a list of nothing else appends as little as an empty one.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(doc.appendImgFiles(QStringList{folder.filePath(QStringLiteral("missing.img"))},
+                                    QStringLiteral("插入IMG")));
+    EXPECT_FALSE(doc.appendImgFiles(QStringList{}, QStringLiteral("插入IMG")));
     doc.setSelectedImg(-1);
     // With no entry selected there is nowhere to write the current IMG.
     EXPECT_FALSE(doc.confirmImg());
@@ -251,6 +289,54 @@
     // Only the archive is compared, because clearing the selection above has already changed other
     // parts of the snapshot.
     EXPECT_EQ(StateOf(doc).archive, opened.archive);
+}
+
+TEST(EditorDocument, AppendedImgFilesFollowTheEntriesInTheOrderGiven) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EditorDocument doc;
+    doc.openArchive(ThreeEntries(), QStringLiteral("three.npk"), false);
+    ASSERT_TRUE(doc.appendImgFiles(FilesToAppend(folder), QStringLiteral("插入IMG")));
+
+    // The three entries of the archive keep their places, then come the two files.
+    const std::uint32_t versions[] = {2, 4, 6, 6, 4};
+    ASSERT_EQ(doc.npk().count(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        ImgFile img;
+        ASSERT_TRUE(doc.npk().loadEntryImg(i, img)) << i;
+        EXPECT_EQ(img.version, versions[i]) << i;
+    }
+    std::uint32_t index = 0;
+    ASSERT_TRUE(doc.npk().findEntry("first", index));
+    EXPECT_EQ(index, 3u);
+    ASSERT_TRUE(doc.npk().findEntry("second", index));
+    EXPECT_EQ(index, 4u);
+    EXPECT_FALSE(doc.npk().findEntry("missing", index));
+}
+
+// The files are read once. From then on the bytes are in the archive or, undone, in the step.
+TEST(EditorDocument, RedoOfAppendedImgFilesDoesNotNeedTheFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList files = FilesToAppend(folder);
+    EditorDocument doc;
+    doc.openArchive(ThreeEntries(), QStringLiteral("three.npk"), false);
+    ASSERT_TRUE(doc.appendImgFiles(files, QStringLiteral("插入IMG")));
+    ASSERT_EQ(doc.npk().count(), 5u);
+    const DocumentState after = StateOf(doc);
+    const std::uint64_t appended =
+        std::uint64_t{doc.npk().entry(3).length} + doc.npk().entry(4).length;
+    EXPECT_LT(doc.history().bytes(), appended);
+
+    doc.history().stack().undo();
+    EXPECT_FALSE(doc.hasUnsavedWork());
+    // At least the bytes of both entries; their names may count as well.
+    EXPECT_GE(doc.history().bytes(), appended);
+
+    for (const QString& path : {files.front(), files.back()})
+        ASSERT_TRUE(QFile::remove(path));
+    doc.history().stack().redo();
+    EXPECT_EQ(StateOf(doc), after);
 }
 
 TEST(EditorDocument, AStepTheArchiveRefusesIsNotRecorded) {
@@ -447,6 +533,21 @@
     // the same history.
     EXPECT_TRUE(mainWindow.triggerCommand(kCmdRedo));
     EXPECT_EQ(mainWindow.imgList().itemText(0, 0), QStringLiteral("renamed.img"));
+    // IMG files from disk get their rows at the end of the list, and the menu names their step.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(mainWindow.document().appendImgFiles(FilesToAppend(folder),
+                                                     QStringLiteral("插入IMG")));
+    EXPECT_EQ(mainWindow.imgList().itemText(3, 0), QStringLiteral("first.img"));
+    EXPECT_EQ(mainWindow.imgList().itemText(4, 0), QStringLiteral("second.img"));
+    EXPECT_EQ(texts(),
+              (QStringList{QStringLiteral("另存为(&U)...\tCtrl+Shift+S"),
+                           QStringLiteral("撤销 插入IMG(&Z)"), QStringLiteral("-重做(&Y)")}));
+    EXPECT_TRUE(mainWindow.triggerCommand(kCmdUndo));
+    EXPECT_EQ(texts(),
+              (QStringList{QStringLiteral("另存为(&U)...\tCtrl+Shift+S"),
+                           QStringLiteral("撤销 重命名(&Z)"),
+                           QStringLiteral("重做 插入IMG(&Y)")}));
     EXPECT_TRUE(platform.Messages().empty());
 }
 
